The two render tests for the trees' shadow pass each check several behaviours in one body. The depth test branches on a pass counter to cover the surface, its reuse and the device reset, and the kept-shadows test runs through a still, a turned and a stopped camera. One failure hides the rest. Worse, a fatal check in the middle of a shadow pass skips the pass's end and leaves the shared device set up for it. Please give each of these behaviours a test with its own name (the old test names may change), keep every present check, and make sure a failed check never leaves a begun pass open.

The depth test draws one frame and then runs the tree shadow pass three times in a loop over `pass`. The first round checks the pass itself, the second also compares the surface with the previous round's, and the third first makes the reset registry release its resources and recreate them. After the loop the same body checks the registry's count and the battle's unload. So four subjects share one test name, and the rounds differ only by `pass == 1` and `pass == 2`.

The more serious weakness lies between `BeginTreeShadowPass` and `EndTreeShadowPass`. There the test uses `ASSERT_EQ` on the getter's result and `ASSERT_NE` on the surface. A fatal assertion in googletest returns from the current function, so if either one fails, `EndTreeShadowPass` is never called. The battle fixture makes its device once per suite, so the tests that follow would start on a device still set up for the shadow pass. The first failure could then cause others that have nothing to do with it.

The same early return also loses a reference. `frameDepth` is taken from `GetDepthStencilSurface`, which adds a reference, and it is released only in the last lines of the test. Any fatal check in the loop skips that release.

As an example, suppose the getter fails in the first round and leaves `depth` null. Today `ASSERT_EQ` returns at once: the pass stays open, the depth function stays at whatever the pass set, and `frameDepth` keeps its extra reference. With the new code the two checks are recorded as failures, `desc` stays zeroed, the size checks presumably fail as well, and the body still goes on to `EndTreeShadowPass`. The test still fails, but the pass is closed.

I considered a small guard object that ends the pass in its destructor. It would work, but the checks made after the end of the pass would then need a nested scope. It is simpler to have no fatal check between the two calls. `EXPECT_EQ` and `EXPECT_NE` fail the test just as `ASSERT_EQ` and `ASSERT_NE` do, so nothing is loosened. The one thing the fatal form protected was the call to `GetDesc` on a null pointer, so that call and the release go under a null test.

For the frame's depth surface I only need a pointer to compare, not a reference held for the whole test. The Direct3D header says that the device keeps what it has bound alive by a binding of its own, apart from the counted references. A helper, `BoundDepth`, can therefore read the surface, release the reference straight away and return the pointer. It serves both before and after the pass, and no early return can lose a reference any more. The frame's own surface is out of its binding while the pass runs, but the pass has to hold on to it to put it back, as it already does in an ordinary frame.

The shared part becomes a fixture, `RenderTreeShadowTest`, derived from `RenderTest`. Its `SetUp` turns shadows on and draws the first frame, which both old tests did by hand. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because loading the battle uses fatal assertions, and drawing a frame with no battle loaded could hide the real cause behind a crash. The base's teardown is inherited as it is.

`RunPass` holds the checks that every round made: the surface's size and format, the strictly nearer test inside the pass, the frame's surface and test afterwards, and a `mTreeShadowDepth` that is not null. It sets `D3DCMP_LESSEQUAL` on each call, where the old test set it once before the loop. That makes each call independent of what ran before it. Since it is a void function with fatal checks of its own, a test that goes on after calling it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Three tests then cover the depth surface. One runs a single pass. One runs two passes and expects the same `mTreeShadowDepth` after both. One runs a pass, releases and recreates through the registry, runs another pass, expects one registered surface, and then unloads the battle and expects none. I keep the unload in the reset test on purpose, because the count of one is known today only after a release and recreate. Asserting it without a reset would be a new claim about what else the registry may hold.

Suppose the second pass wrongly made a new surface. Today the loop records that failure at `pass == 1`, and the report names a test whose title speaks of depth testing on a surface of the shadow texture. With the tests apart, the failing name is `TheDepthSurfaceIsKeptForTheNextPass`, while the single-pass test and the reset test can still pass and so narrow the cause.

The kept-shadows test divides at its two turning points. The still camera keeps its assertions. The turned camera gets a test that draws a second still frame, checks that the shadows are kept, takes the cull count, adds 30 degrees to `mCameraYaw` and draws again. I keep that second still frame so that the camera turns after the same two frames as today. The cull count is now taken after the second frame instead of the first, which is the same value, because the still-camera checks already require the two to be equal.

The stopped camera needs the turned frame as its starting point, so its test repeats those steps. It also asserts that `mTreeShadowCacheValid` is false before the next frame. Without that precondition, the later expectation that the shadows are kept again could be met by a cache that was never given up. The condition is not a new demand on the program, since the turned camera's checks already expect it at the same point.

Moving these tests to a derived fixture changes their full names and gives them a suite of their own, with its own world set-up. The cost is one more world creation and a few more battle loads. If a script filters on the old test names, it would need the new ones; that still has to be checked. I accept this because the shared set-up belongs to these tests and not to the others of `RenderTest`.

No production code is involved, and the values expected of the program stay as they are: the D16 format, the depth functions, the counts of one and zero, and the comparisons of culls and draw calls. What changes is how the checks are grouped, and that a failure inside the shadow pass no longer prevents its end.

@@ -217,70 +217,93 @@
     EXPECT_NEAR(flat.z / flat.w, point.z - t * light[2], 1e-2f);
 }
 
-// The tree shadow pass draws into the shadow texture over a depth surface of its size with a
-// strictly nearer test, and puts the frame's depth surface and test back. The surface is kept for
-// the next passes; a lost device's registry releases it (no default-pool surface may be held at
-// the reset) and the next pass makes it again.
-TEST_F(RenderTest, TheTreeShadowPassTestsDepthOnASurfaceOfTheShadowTexture)
-{
-    gDrawShadows = 1;
-    Frame();
-    CVTexture* shadow = mDisplay->mBattleMap->mShadowMap;
-    ASSERT_NE(shadow, nullptr);
-    IDirect3DDevice9* d3d = mDisplay->mDevice->mD3DDevice;
-    IDirect3DSurface9* frameDepth = nullptr;
-    d3d->GetDepthStencilSurface(&frameDepth);
-    d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    IDirect3DSurface9* kept = nullptr;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        if (pass == 2)
+// The trees' shadows with shadows on, after one frame: the depth surface of their pass, and the
+// frames that keep what it drew.
+class RenderTreeShadowTest : public RenderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        gDrawShadows = 1;
+        Frame();
+    }
+
+    // The bound depth surface, for comparison: the device's binding keeps it alive, so the
+    // reference the getter adds is released at once.
+    IDirect3DSurface9* BoundDepth()
+    {
+        IDirect3DSurface9* depth = nullptr;
+        mDisplay->mDevice->mD3DDevice->GetDepthStencilSurface(&depth);
+        if (depth != nullptr)
         {
-            // The device is lost and reset: its registry gives the surface up before the reset.
-            CVResetRegistry& registry = mDisplay->mDevice->mResetRegistry;
-            registry.ReleaseAll();
-            EXPECT_EQ(mDisplay->mTreeShadowDepth, nullptr);
-            registry.RecreateAll(mDisplay->mDevice);
+            depth->Release();
         }
+        return depth;
+    }
+
+    // Runs one tree shadow pass and checks it: it draws over a depth surface of the shadow
+    // texture's size with a strictly nearer test, and puts the frame's depth surface and test
+    // back. No check between its begin and its end is fatal: the suite shares the device, and a
+    // pass left open would spoil the tests after this one.
+    void RunPass()
+    {
+        const CVTexture* shadow = mDisplay->mBattleMap->mShadowMap;
+        ASSERT_NE(shadow, nullptr);
+        IDirect3DDevice9* d3d = mDisplay->mDevice->mD3DDevice;
+        IDirect3DSurface9* frameDepth = BoundDepth();
+        d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         ASSERT_TRUE(mDisplay->BeginTreeShadowPass());
         IDirect3DSurface9* depth = nullptr;
-        ASSERT_EQ(d3d->GetDepthStencilSurface(&depth), D3D_OK);
-        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(d3d->GetDepthStencilSurface(&depth), D3D_OK);
+        EXPECT_NE(depth, nullptr);
         D3DSURFACE_DESC desc{};
-        depth->GetDesc(&desc);
+        if (depth != nullptr)
+        {
+            depth->GetDesc(&desc);
+            depth->Release();
+        }
         EXPECT_EQ(desc.Width, shadow->mWidth);
         EXPECT_EQ(desc.Height, shadow->mHeight);
         EXPECT_EQ(desc.Format, D3DFMT_D16);
-        depth->Release();
         DWORD func = 0;
         d3d->GetRenderState(D3DRS_ZFUNC, &func);
         EXPECT_EQ(func, DWORD(D3DCMP_LESS));
         mDisplay->EndTreeShadowPass();
-        IDirect3DSurface9* after = nullptr;
-        d3d->GetDepthStencilSurface(&after);
-        EXPECT_EQ(after, frameDepth);
-        if (after != nullptr)
-        {
-            after->Release();
-        }
+        EXPECT_EQ(BoundDepth(), frameDepth);
         d3d->GetRenderState(D3DRS_ZFUNC, &func);
         EXPECT_EQ(func, DWORD(D3DCMP_LESSEQUAL));
         ASSERT_NE(mDisplay->mTreeShadowDepth, nullptr);
-        if (pass == 1)
-        {
-            EXPECT_EQ(mDisplay->mTreeShadowDepth, kept) << "the second pass made a new surface";
-        }
-        kept = mDisplay->mTreeShadowDepth;
-    }
-    const CVResetRegistry& registry = mDisplay->mDevice->mResetRegistry;
+    }
+};
+
+TEST_F(RenderTreeShadowTest, ThePassTestsDepthOnASurfaceOfTheShadowTexture)
+{
+    RunPass();
+}
+
+TEST_F(RenderTreeShadowTest, TheDepthSurfaceIsKeptForTheNextPass)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    IDirect3DSurface9* kept = mDisplay->mTreeShadowDepth;
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(mDisplay->mTreeShadowDepth, kept) << "the second pass made a new surface";
+}
+
+// A lost device's registry releases the surface (no default-pool surface may be held at the
+// reset) and the next pass makes it again; the battle's unload gives it up.
+TEST_F(RenderTreeShadowTest, AResetAndTheUnloadReleaseTheDepthSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    CVResetRegistry& registry = mDisplay->mDevice->mResetRegistry;
+    registry.ReleaseAll();
+    EXPECT_EQ(mDisplay->mTreeShadowDepth, nullptr);
+    registry.RecreateAll(mDisplay->mDevice);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(registry.mSurfaces.NumElements(), 1u);
     mDisplay->UnloadBattle();
     EXPECT_EQ(mDisplay->mTreeShadowDepth, nullptr);
     EXPECT_EQ(registry.mSurfaces.NumElements(), 0u);
-    if (frameDepth != nullptr)
-    {
-        frameDepth->Release();
-    }
 }
 
 // The tree shadow pass draws only the texels that something in view reads: the ground at the
@@ -325,12 +348,9 @@
 }
 
 // The trees' shadows are kept while nothing they show moves: the second frame of a still camera
-// lays the kept shadows over and the forest draws no shadow pass; a turned camera draws them
-// again, straight into the shadow texture, and the next still frame keeps them once more.
-TEST_F(RenderTest, TheTreesShadowsAreKeptWhileTheViewStays)
-{
-    gDrawShadows = 1;
-    Frame();
+// lays the kept shadows over and the forest draws no shadow pass.
+TEST_F(RenderTreeShadowTest, TheShadowsAreKeptWhileTheViewStays)
+{
     ASSERT_NE(gSpeedTreeForest, nullptr);
     ASSERT_TRUE(mDisplay->mTreeShadowCacheValid);
     const u32 culls = gSpeedTreeForest->mCullEngine.mCullCount;
@@ -343,6 +363,15 @@
     EXPECT_EQ(gSpeedTreeForest->mCullEngine.mCullCount, culls) << "the still camera culled";
     EXPECT_LT(gSpeedTreeForest->mDrawCalls, drawn) << "the shadow pass was drawn again";
     EXPECT_TRUE(mDisplay->mTreeShadowCacheValid);
+}
+
+// A turned camera draws the trees' shadows again, straight into the shadow texture.
+TEST_F(RenderTreeShadowTest, ATurnedCameraDrawsTheShadowsAgain)
+{
+    Frame();
+    ASSERT_NE(gSpeedTreeForest, nullptr);
+    ASSERT_TRUE(mDisplay->mTreeShadowCacheValid);
+    const u32 culls = gSpeedTreeForest->mCullEngine.mCullCount;
     mDisplay->mCameraYaw += 30.0f;
     Frame();
     const u32 turnedCulls = gSpeedTreeForest->mCullEngine.mCullCount;
@@ -350,6 +379,18 @@
     EXPECT_FALSE(mDisplay->mTreeShadowCacheValid) << "the moving view filled the kept shadows";
     EXPECT_EQ(mDisplay->mTreeShadowKey.cullCount, turnedCulls)
         << "the shadows drawn are not of the turned view";
+}
+
+// The first still frame after a turn draws the trees' shadows once more and keeps them; the frame
+// after it lays the kept ones over.
+TEST_F(RenderTreeShadowTest, ACameraThatStoppedKeepsTheShadowsOnceMore)
+{
+    Frame();
+    ASSERT_NE(gSpeedTreeForest, nullptr);
+    mDisplay->mCameraYaw += 30.0f;
+    Frame();
+    ASSERT_FALSE(mDisplay->mTreeShadowCacheValid);
+    const u32 turnedCulls = gSpeedTreeForest->mCullEngine.mCullCount;
     const s32 turnedDrawn = gSpeedTreeForest->mDrawCalls;
     Frame();
     EXPECT_EQ(gSpeedTreeForest->mCullEngine.mCullCount, turnedCulls);
